A check box disabled by a dialog greys out its caption, but its square keeps the full colour, and even the hover colour, so it looks as if it could still be clicked. There is also no sign of keyboard focus: someone moving through a window with Tab cannot tell which check box the space bar would toggle.

Draw the square of a disabled check box in greys, ticked or not, with no reaction to the mouse. Outline a check box reached by keyboard, with or without a caption. Enabled boxes, sizes and other painters of the square should otherwise stay as they are.

`CaixaMarcacao::paintEvent` replaces the native painting of `QCheckBox` completely, so every state the user should see has to be drawn there. At present it reads `isChecked()` and `underMouse()` for the square and `isEnabled()` for the caption only. Two states are therefore lost: the square never learns that the widget is disabled, and nothing asks whether the widget has focus.

The disabled case is half handled, which makes it more misleading than if it were ignored. The caption switches from `#1A1A1A` to `#8A8A8A`, while the call to `desenhar_caixa_marcacao` passes `cor_` and `hover_` regardless. A ticked, disabled box keeps a saturated fill beside a grey caption, and since `underMouse()` goes in unfiltered, the square can still take its hover colour although a click does nothing.

Take a ticked box with the default colours, `#1E90FF` and `#104E8B`, and disable it. Under the present lines the fill is `#1E90FF`, or `#104E8B` when `underMouse()` is true, with a white tick. Under the new lines it is `#A0A0A0` with an `#F0F0F0` tick in both cases. An unticked disabled box goes from an `#F9F9FA` fill and a `#979DA2` outline to an `#F0F0F0` fill and a `#C8C8C8` outline.

The obvious place for the fix would be an extra parameter on `desenhar_caixa_marcacao`, but that function is declared in the header and the form code calls it with its own colours. Its signature has to stay. I could also obtain the greys through the existing parameters, by passing `sob` as true so that `contorno_sob` supplies the pale outline, but that would describe a disabled box as a hovered one, and the tick and the light fill would still be fixed inside the function.

So I separate geometry from colour. An internal `pintar_quadro` takes a small `CoresCaixa` with outline, fill and tick, and draws the rounded square and the tick from it. `desenhar_caixa_marcacao` keeps its signature and only chooses the colours from `marcada` and `sob`, exactly as it does now. The disabled branch in `paintEvent` calls `pintar_quadro` with `cores_desativada`. There is still a single copy of the proportions, so the enabled and disabled squares cannot drift apart.

For outside painters the result has to be identical. A ticked square uses `hover` or `cor` for both outline and fill, with a white tick. An unticked one uses `contorno_sob` or `#979DA2` around `#F9F9FA`. The pen and brush left on the painter afterwards are also the same as today, because `pintar_quadro` sets them in the same order and the tick pen still comes last for a ticked square. I do not introduce a save and restore of the painter, since that would change what callers get back.

The focus gap matters because these boxes appear in dialogs and lists with several controls. When Tab moves from one box to the next, the present painting gives the same pixels before and after. Qt already schedules a repaint when a widget that accepts focus gains or loses it, so the event arrives and there is simply nothing in it that draws the difference. No new event handler is needed.

I do not want an outline after every mouse click, because the pointer already shows where the user is. Qt marks the top-level window with `WA_KeyboardFocusChange` once focus has moved by keyboard, and its style options carry the same information to native styles. I therefore require `hasFocus()` together with that attribute on `window()`. One consequence is that clicking a box in a window where Tab has already been used may still show the outline, which is harmless and matches how styles that follow the attribute behave.

The outline has to fit in the size the widget already asks for, because growing `sizeHint` would shift rows in the existing windows. With a caption, the hint reserves 8 pixels before the text and 2 after it, and at least 4 pixels beyond the font height. A one-pixel line around the caption fits there: it begins 3.5 pixels left of the text, ends 1.5 pixels after it, and is 2 pixels taller than the font height.

For a caption 100 pixels wide the hint gives a total width of 134. The text area starts at 32, so the outline runs from 28.5 to 133.5 and its stroke ends exactly at 134, inside the widget. The square ends at 23, which leaves clear space between the two. If a layout makes the widget wider, the outline still follows the caption and does not stretch across the row. If something forces the widget narrower, the right side is held at `width() - 0.5`, so the outline is still closed on that side.

Without a caption there is no text to surround, so the outline goes around the square. The square starts at x = 1 and its own stroke reaches that edge, which leaves one pixel at the left and, at the hinted width of 24, one at the right. Expanding `quadro` by 0.5 puts a one-pixel line exactly there. The corner radius of the square's rectangle is 3.96 at a side of 22, and the outline lies 1.5 pixels outside that rectangle, so adding 1.5 to the radius keeps the curves parallel.

For the outline colour I considered `hover_`, but on a captionless box that is ticked and under the mouse the fill is `hover_` too, and the line would vanish into it. The enabled caption colour, `#1A1A1A`, differs from the default blues and the grey outline and already has to be readable on the same background. A disabled widget does not hold focus in Qt, so this dark line and the grey square do not meet.

The comment inside `sizeHint` explains its arithmetic but does not say that the spare pixels now matter for something. I extend it, because otherwise someone could trim the trailing 2 as slack and push the right side of the outline onto the end of the caption. The numbers themselves do not change. The comment at the top of the file also gains a mention that these two looks belong to the widget and not to the shared drawing function.

A test can render the widget to an image and sample a pixel in the fill away from the tick, near the left side and above the middle. It should expect `#1E90FF` for an enabled ticked box away from the mouse and `#A0A0A0` once the same box is disabled. For focus, it should show two boxes in an active window, move with Tab, and check that the focused box differs from its unfocused rendering, once with a caption and once without. Comparing `sizeHint` with the expected 134 for a caption that measures 100, and drawing `desenhar_caixa_marcacao` directly in its four combinations of `marcada` and `sob`, would pin down what must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds styled buttons, labels, check boxes and scrolling lists, and empties layouts so their
  * rows can be built again. Colours reach buttons, labels and lists through style sheets, while the
- * check box is painted by hand with a drawing function that other painters can call too. Widgets
- * are handed to their Qt parent, which owns them.
+ * check box is painted by hand with a drawing function that other painters can call too; its
+ * disabled and keyboard focus looks belong to the widget alone. Widgets are handed to their Qt
+ * parent, which owns them.
  */
 #include "ui/kit/dialog_parts.hpp"
 
@@ -20,6 +21,20 @@
 namespace {
 constexpr int kLadoCaixa = 22;
 constexpr int kEspacoTexto = 8;
+
+// The colours of one check box square. The tick colour only matters when the box is on.
+struct CoresCaixa {
+    QColor contorno;
+    QColor fundo;
+    QColor tique;
+};
+
+// A disabled box: on, it takes the greys of a disabled button; off, it is paler than an enabled
+// one, outline included.
+CoresCaixa cores_desativada(bool marcada) {
+    if (marcada) return {QColor("#A0A0A0"), QColor("#A0A0A0"), QColor("#F0F0F0")};
+    return {QColor("#C8C8C8"), QColor("#F0F0F0"), QColor("#F0F0F0")};
+}
 }  // namespace
 
 void pintar_botao(QPushButton* botao, const QString& cor, const QString& hover) {
@@ -58,24 +73,20 @@
     setAttribute(Qt::WA_Hover);
 }
 
-void desenhar_caixa_marcacao(QPainter& p, const QRectF& quadro, bool marcada, bool sob, const QColor& cor,
-                             const QColor& hover, const QColor& contorno_sob) {
+namespace {
+// Draws the square, and the tick when it is on. Which state the colours stand for is up to the
+// caller.
+void pintar_quadro(QPainter& p, const QRectF& quadro, bool marcada, const CoresCaixa& cores) {
     const qreal lado = quadro.height();
-    if (marcada) {
-        const QColor c = sob ? hover : cor;
-        p.setPen(QPen(c, 2));
-        p.setBrush(c);
-    } else {
-        p.setPen(QPen(sob ? contorno_sob : QColor("#979DA2"), 2));
-        p.setBrush(QColor("#F9F9FA"));
-    }
+    p.setPen(QPen(cores.contorno, 2));
+    p.setBrush(cores.fundo);
     // The inset of 1 keeps the 2-wide outline inside the square: a side of 22 gives a 20 by 20
     // rectangle whose stroke reaches exactly the edge. The corner radius is then 3.96.
     p.drawRoundedRect(quadro.adjusted(1, 1, -1, -1), lado * 0.18, lado * 0.18);
     if (!marcada) return;
     // The tick scales with the side, 2.42 wide at 22, and never gets thinner than 1.6 in small
     // squares.
-    QPen tique(Qt::white, std::max(1.6, lado * 0.11));
+    QPen tique(cores.tique, std::max(1.6, lado * 0.11));
     tique.setCapStyle(Qt::RoundCap);
     tique.setJoinStyle(Qt::RoundJoin);
     p.setPen(tique);
@@ -84,10 +95,32 @@
                              o + QPointF(lado * 0.75, lado * 0.33)});
 }
 
+// The thin outline of the box that the keyboard acts on. It has the colour of the caption, since
+// the hover colour would vanish against a square that is on and under the mouse.
+void pintar_foco(QPainter& p, const QRectF& volta, qreal raio) {
+    p.setPen(QPen(QColor("#1A1A1A"), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(volta, raio, raio);
+}
+}  // namespace
+
+void desenhar_caixa_marcacao(QPainter& p, const QRectF& quadro, bool marcada, bool sob, const QColor& cor,
+                             const QColor& hover, const QColor& contorno_sob) {
+    CoresCaixa cores;
+    if (marcada) {
+        const QColor c = sob ? hover : cor;
+        cores = {c, c, QColor(Qt::white)};
+    } else {
+        cores = {sob ? contorno_sob : QColor("#979DA2"), QColor("#F9F9FA"), QColor(Qt::white)};
+    }
+    pintar_quadro(p, quadro, marcada, cores);
+}
+
 QSize CaixaMarcacao::sizeHint() const {
     const QFontMetrics fm(font());
     // A caption 100 wide needs 8 + 100 + 2 = 110, for a total width of 134. Without a caption only
-    // the square and its margin count.
+    // the square and its margin count. The 2 after the caption and the 4 over the font height also
+    // hold the focus outline that paintEvent draws.
     const int texto = text().isEmpty() ? 0 : kEspacoTexto + fm.horizontalAdvance(text()) + 2;
     return {kLadoCaixa + 2 + texto, std::max(kLadoCaixa + 4, fm.height() + 4)};
 }
@@ -99,12 +132,34 @@
     // The square is centred vertically. The caption starts at 22 + 2 + 8 = 32, matching the room
     // that sizeHint reserves.
     const QRectF quadro(1, (height() - lado) / 2.0, lado, lado);
-    desenhar_caixa_marcacao(p, quadro, isChecked(), underMouse(), cor_, hover_, hover_);
-    if (!text().isEmpty()) {
+    if (isEnabled()) {
+        desenhar_caixa_marcacao(p, quadro, isChecked(), underMouse(), cor_, hover_, hover_);
+    } else {
+        // The mouse is left out here: a disabled box does not answer to it.
+        pintar_quadro(p, quadro, isChecked(), cores_desativada(isChecked()));
+    }
+    // Qt sets the attribute on the window once focus has moved by keyboard, so a plain click does
+    // not bring the outline up.
+    const bool foco = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (text().isEmpty()) {
+        // Just outside the square, in the pixel that is free around it.
+        if (foco) pintar_foco(p, quadro.adjusted(-0.5, -0.5, 0.5, 0.5), lado * 0.18 + 1.5);
+    } else {
         p.setPen(isEnabled() ? QColor("#1A1A1A") : QColor("#8A8A8A"));
         p.setFont(font());
         const QRectF area(lado + 2 + kEspacoTexto, 0, width() - lado - 2 - kEspacoTexto, height());
         p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (foco) {
+            // Around the caption only, however wide the layout makes the widget. The halves put the
+            // 1-wide line on whole pixels.
+            const QFontMetrics fm(font());
+            const int altura = fm.height() + 2;
+            const qreal topo = (height() - altura) / 2 + 0.5;
+            const qreal esquerda = area.left() - 3.5;
+            const qreal direita =
+                std::min<qreal>(area.left() + fm.horizontalAdvance(text()) + 1.5, width() - 0.5);
+            pintar_foco(p, QRectF(esquerda, topo, direita - esquerda, altura - 1), 3);
+        }
     }
 }
 
